A scan line in the diagnostics log lists the displays found, but it doesn't say what differs from the scan before. To learn that a monitor disappeared or lost its DDC endpoint, the reader has to find the previous scan line, often many events back, and compare the two by eye.

Please have the scan line end with the differences from the last published scan: which displays are new or gone, and which gained or lost their endpoint, by product name. The first scan and scans without such a difference should keep today's text.

refreshNow awaits the controller's scan, publishes the snapshot and the display list, sets needsRefresh to false and then builds one message. That message is "scan gen ", the generation, a colon, and the displays separated by commas. A display is tagged "[built-in]" or "[no DDC endpoint]" where that applies. The line is therefore a complete picture of one moment, but nothing in it relates that moment to the one before.

This matters because the log is read as a timeline. Suppose the published scan holds A, which is built-in and has an endpoint, and B, which is external and has one. If B is then swapped for C, the next line reads "scan gen 3: A [built-in], C" for generation 3. Nothing there shows that C has just arrived or that B is missing. The reader has to find the earlier scan line, and other events can lie in between.

The information needed is already at hand at the right moment. When the await returns, the snapshot member still holds the previously published scan, and result holds the new one. Once snapshot.set(result) has run, the old value is gone. The comparison therefore has to happen between the await and that call, and only its text needs to survive until the message is built, so I don't have to copy the old snapshot.

I take the previous scan after the await and not before it. refreshNow isn't reached only through the delayed task: a Rescan button spawns it directly, and setup code awaits it too. Two calls can therefore overlap, and a picture taken before the await could be one that another call has replaced by the time this one publishes. Reading snapshot right before setting it always compares with what was really published last, because no suspension point lies between the two.

The first scan needs a rule of its own. An untouched Snapshot has generation 0, while the connection generation starts at 1, so 0 reliably means that nothing has been published yet. In that case I leave the text empty, since calling all the displays new would be noise. An empty display list is no substitute for this test: a real scan may find no displays, and a monitor that appears after it is indeed new.

For telling displays apart I use the product name and the built-in flag, which the scan line already shows. The consequence is that exchanging one monitor for another of the same model, with the same endpoint state, reports no difference. I accept that, because the entry would otherwise name the same product as both new and gone, which helps nobody reading by name. Equal displays still have to be counted, though, so that a second monitor of the same model is reported as new. Each earlier display is therefore taken out of the list once it has been paired.

The endpoint state needs two passes. Assume two monitors named X, where the earlier scan lists the one with an endpoint first and the new scan lists it second. A single pass by name would pair them crosswise and report one endpoint found and one lost, although nothing has changed except the order. So the first pass pairs only displays whose endpoint state also agrees. What is left is then paired by name and built-in flag alone, and such a pair necessarily differs in its endpoint. New displays without any partner are new, and earlier ones without a partner are gone.

I considered recording a separate event for the differences. The scan line is the better place, because the list and its explanation stay together and the log keeps only its newest 500 events, so a second entry per change would push out older ones sooner. Another idea is to let the reconfiguration events carry this, but they report what the platform announced, whereas the scan reports what was found. A lost endpoint in particular becomes known only through the scan.

The differences go in parentheses at the end of the line. With the displays from before, the new text is "scan gen 3: A [built-in], C (new: C; gone: B)". If B stays connected but loses its endpoint, the line becomes "scan gen 3: A [built-in], B [no DDC endpoint] (endpoint lost: B)", where today it stops after the bracketed tag. Groups without displays are left out, and the groups present are separated by semicolons, since commas already separate names.

An empty scan needs a little care. The present message for no displays is "scan gen 4: " with a trailing space, so putting another space before the parenthesis would double it. I add the space only when displays are listed, which gives "scan gen 4: (gone: B)" when the last monitor vanishes. When the comparison finds nothing, nothing is appended, and the line is exactly what it is today.

The comparison can live in a file-local function that takes the two display lists and returns text, so the class needs no new member. It doesn't depend on the registry's state, and the published values, their order and needsRefresh are untouched. The comments on the refresh path and on the message should mention the comparison. Anything that matches the full text of a scan line after a change of displays would notice the longer text, so that still has to be checked.

A test should pin the first scan and a repeated identical scan to the plain text. It should then cover a swapped monitor, a lost and a regained endpoint, a second monitor of the same model, and two equal names whose order is reversed while their endpoints differ, which must report nothing. The scan that finds no displays after one that had some is worth a case of its own because of the spacing.

@@ -1,14 +1,19 @@
 /*
  * Turns display and power events into fresh scans and publishes the results. An event advances the
  * controller's generation, adds a log line and leads to scheduleRefresh, which keeps one delayed
- * task; that task ends in refreshNow, where the scan is awaited and published. Callbacks and
- * observers post to the main queue before they touch published state or the refresh task, and hold
+ * task; that task ends in refreshNow, where the scan is awaited, compared with the one published
+ * before it, published and logged together with the differences. Callbacks and observers post to
+ * the main queue before they touch published state or the refresh task, and hold
  * the registry weakly, so waiting work doesn't prolong its life. create() must come first, because
  * weak_from_this needs a shared owner, then start().
  */
 #include "DisplayCore/DisplayRegistry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "DisplayCore/Timing.h"
 #include "Runtime/Runtime.h"
@@ -17,6 +22,59 @@
 
 using platform::displays::PowerEvent;
 namespace change = platform::displays::change;
+
+namespace {
+
+// What differs between two scans, such as "new: C; gone: B; endpoint lost: D"; empty when nothing
+// does. Displays are told apart by product name and built-in flag, as the scan line shows them.
+// Equal ones are counted, so a second monitor of the same model is new.
+std::string describeScanChanges(const std::vector<DisplayDescriptor>& before,
+                                const std::vector<DisplayDescriptor>& after) {
+    using List = std::vector<const DisplayDescriptor*>;
+    List remaining;
+    for (const auto& d : before) remaining.push_back(&d);
+    // Takes one earlier display that matches `d` out of the remaining ones, so that each is paired
+    // at most once.
+    const auto take = [&remaining](const DisplayDescriptor& d, bool sameEndpoint) {
+        const auto it = std::find_if(remaining.begin(), remaining.end(), [&](const DisplayDescriptor* earlier) {
+            return earlier->identity.productName == d.identity.productName && earlier->isBuiltIn == d.isBuiltIn &&
+                   (!sameEndpoint || earlier->hasEndpoint == d.hasEndpoint);
+        });
+        if (it == remaining.end()) return false;
+        remaining.erase(it);
+        return true;
+    };
+
+    // Unchanged displays are paired first. Otherwise two monitors of one model that only swap
+    // places in the list could look like one endpoint found and one lost.
+    List unpaired;
+    for (const auto& d : after)
+        if (!take(d, true)) unpaired.push_back(&d);
+    List added, found, lost;
+    for (const auto* d : unpaired) {
+        if (!take(*d, false)) added.push_back(d);
+        else if (d->hasEndpoint) found.push_back(d);
+        else lost.push_back(d);
+    }
+
+    std::string out;
+    const auto append = [&out](std::string_view title, const List& list) {
+        if (list.empty()) return;
+        if (!out.empty()) out += "; ";
+        out += title;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            out += i ? ", " : ": ";
+            out += list[i]->identity.productName;
+        }
+    };
+    append("new", added);
+    append("gone", remaining);
+    append("endpoint found", found);
+    append("endpoint lost", lost);
+    return out;
+}
+
+} // namespace
 
 DisplayRegistry::DisplayRegistry(std::shared_ptr<DisplayController> controller,
                                  std::shared_ptr<platform::displays::DisplayService> service)
@@ -162,11 +220,16 @@
     auto self = shared_from_this();
     auto controller = controller_;
     DisplayController::Snapshot result = co_await controller->refresh();
+    // Compared after the await, since another refresh may have published during it, and before the
+    // set below replaces the earlier scan. Generation 0 means that no scan has been published yet.
+    std::string changes;
+    if (snapshot.get().generation != 0) changes = describeScanChanges(snapshot.get().displays, result.displays);
     snapshot.set(result);
     displays.set(result.displays);
     needsRefresh.set(false);
     // Builds a line such as "scan gen 3: A [built-in] [no DDC endpoint], B", where B is external
-    // and has an endpoint.
+    // and has an endpoint. Differences from the scan before follow in parentheses, such as
+    // "(new: B; gone: C)".
     std::string message = "scan gen " + std::to_string(result.generation) + ": ";
     for (std::size_t i = 0; i < result.displays.size(); ++i) {
         const auto& d = result.displays[i];
@@ -175,6 +238,11 @@
         if (d.isBuiltIn) message += " [built-in]";
         if (!d.hasEndpoint) message += " [no DDC endpoint]";
     }
+    if (!changes.empty()) {
+        // Without displays the message still ends in the space after the colon.
+        if (!result.displays.empty()) message += ' ';
+        message += "(" + changes + ")";
+    }
     controller->log()->record(DiagnosticEvent::Kind::topology, std::move(message));
 }
 
